The tooltip window paints itself in fixed colours even when the user has turned on the system's high contrast setting. Someone who relies on a dark high contrast scheme still gets the design's fill, frame and section colours, which ignore the colours chosen for legibility. With high contrast on, the window should be drawn in the scheme's own window background and window text colours, with a solid border in the text colour for every tooltip shape. Without high contrast, the window must look exactly as it does today. The application icon stays as it is.

Draw takes all of its colours from compile-time constants. The fill brush is made from kTooltipFillColour, the two frame brushes from kTooltipDarkFrameColour and kTooltipLightFrameColour, and the rectangle's outline uses the same two frame constants. The text colour comes from ColourOf, which returns one of three further constants depending on the section. Nothing on this path asks the system which colours the user has chosen, so high contrast has no effect on what Draw selects.

The one exception makes the result less consistent, not more. The rectangle shape calls DrawEdge with EDGE_ETCHED, and the system draws that edge in its own 3D shades. Under a high contrast scheme the rectangle therefore mixes shades from the scheme with a fill and an outline from the design. The other shapes use the design's colours throughout.

Take a scheme whose window colour is black, 0x000000, and whose window text is white, 0xFFFFFF. Today a heading part is still drawn in kTooltipHeadingColour on kTooltipFillColour, exactly as it would be with high contrast off. With the new code the fill is 0x000000, the heading is 0xFFFFFF, and both frame colours are 0xFFFFFF. A description or variable part in the same tooltip also comes out in 0xFFFFFF.

The second example is the ordinary desktop, where the high contrast flag is clear. CurrentColours then returns designColours, whose members are the same six constants that Draw and ColourOf use now. A description is still drawn in kTooltipDescriptionColour, the rectangle still gets its etched edge because etchedEdge is true, and the order of the drawing calls does not change. That matters because existing tests call Draw on a context of their own, and they must get the picture they get today.

I gather the colours in a small struct instead of testing for high contrast at each place that needs a colour. Draw needs colours for the fill, two frame brushes, an outline and each part's text, so separate tests would repeat the same branch several times. They could also disagree if the setting changed between two of them. With one TooltipColours value read at the start of the drawing, the fill, the frame and the text always come from the same choice.

ColourOf stays the single place that maps a section to a colour, and it now takes the colours as a parameter. Its switch keeps its shape, including the default that gives every section other than heading and description the variable colour. I could have let ColourOf query the system itself, but it runs once per part inside the drawing loop, and the loop would then repeat a query whose answer Draw already holds.

For the scheme's colours I use COLOR_WINDOW and COLOR_WINDOWTEXT. The system also has a pair meant for tooltips, COLOR_INFOBK and COLOR_INFOTEXT, and that pair looks like the natural choice at first. However, the platform documentation marks it as unsupported on Windows 10 and later, while the window pair is still supported and is meant to be used together as background and foreground. Legibility is the whole purpose here, so I take the pair that the user's scheme is certain to define sensibly.

All three text colours become the same under high contrast, so colour no longer separates a heading from a description. I accept that, because Draw also selects a font by section through FontOf, and the comment on ColourOf says that the variable colour goes together with an underlined font. COLOR_HOTLIGHT for variable names would keep one colour distinction, but that colour stands for links, and nothing in this window can be clicked.

The frame needs a little thought for each shape. In the balloon and rounded branch, Draw paints a dark frame whose vertical strokes are two pixels wide and whose horizontal strokes are one pixel, then a one-pixel light frame over it. When both brushes have the text colour, the two calls simply merge into one solid border, so that branch needs only its brush colours changed. The border keeps the thickness it has now and takes no more room from the text.

The rectangle branch is different, because DrawEdge does not accept a colour. Draw3dRect covers the outermost line of the etched edge, but the edge is two lines deep, so an inner line in the system's 3D shades would remain next to the solid outline. The etchedEdge member lets Draw skip that call under high contrast, and Draw3dRect with two equal colours then gives a plain border. Without high contrast both calls run as they do now.

IsHighContrast asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. The structure's cbSize has to be set first, or the call is rejected. If the query fails for any reason, the function returns false and the tooltip keeps the design's colours, which is the safe result because it is today's behaviour. I do not try to guess high contrast from the brightness of the system colours, since an ordinary dark scheme should not change this window.

The colours are read on each drawing and are not stored. The user can switch the setting while the program runs, and a stored copy would also need a handler to refresh it and a member to hold it. One settings query and two GetSysColor calls per drawing cost little beside the text measuring and region filling that Draw already does. If the scheme changes while a tooltip is on the screen, the new colours appear at its next painting, which the system probably triggers itself when its colours change.

Sizes and positions are not affected. The colours are not passed to Measure or PlaceTooltipParts, and no font depends on them, so the parts stay where they are. The application icon is still drawn with DrawIconEx in its own colours, because it is a picture and recolouring it would not make it clearer. The colour constants also keep their names and values, so any test that compares pixels with them still compiles and compares the same values.

A test should first pin down the ordinary case: with the flag clear, a drawn tooltip still has kTooltipFillColour inside its body, and the rectangle shape still has its etched edge. A high contrast test would have to switch the setting for the whole session and restore it afterwards, so it probably belongs in a manual check or an isolated run. There it should compare the fill with GetSysColor(COLOR_WINDOW) and the border with GetSysColor(COLOR_WINDOWTEXT), for the rectangle as well as the balloon. It should also draw a heading, a variable name and a description, since each of them takes a different path through ColourOf.

@@ -5,6 +5,7 @@
  * and extract one markup section from it. A show is driven by timers: the show timer calls ShowAt,
  * which builds the fonts, measures the text's parts, computes the outline and window region, and
  * places the window. The watch timer then hides the window once the cursor leaves m_controlRect.
+ * Draw uses the colours of the design, or those of the user's scheme while high contrast is on.
  * OnPaint measures again from the stored outline, and OnDestroy drops the fonts, metrics and
  * entries so that a later window starts fresh.
  */
@@ -99,17 +100,69 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+/// Everything about the window's look that depends on the user's colour scheme.
+struct TooltipColours {
+    COLORREF heading;
+    COLORREF description;
+    COLORREF variable; ///< also for sub-headings
+    COLORREF lightFrame;
+    COLORREF darkFrame;
+    COLORREF fill;
+    bool etchedEdge; ///< the rectangle shape has an edge in the system's 3D shades
+};
+
+// The colours of the design, used unless high contrast is on.
+constexpr TooltipColours designColours{
+    .heading = kTooltipHeadingColour,
+    .description = kTooltipDescriptionColour,
+    .variable = kTooltipVariableColour,
+    .lightFrame = kTooltipLightFrameColour,
+    .darkFrame = kTooltipDarkFrameColour,
+    .fill = kTooltipFillColour,
+    .etchedEdge = true,
+};
+
+// If the system does not answer, high contrast counts as off.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    // The system rejects the call if the structure does not state its size.
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asks the system on every call, because the user can switch the scheme while the program runs.
+TooltipColours CurrentColours()
+{
+    if (!IsHighContrast())
+        return designColours;
+    // Windows 10 and later do not support the tooltip colours COLOR_INFOBK and COLOR_INFOTEXT. The
+    // window colours are supported everywhere and are made to be used together.
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    // The sections share one colour here; their fonts still tell them apart.
+    return {
+        .heading = text,
+        .description = text,
+        .variable = text,
+        .lightFrame = text,
+        .darkFrame = text,
+        .fill = ::GetSysColor(COLOR_WINDOW),
+        .etchedEdge = false,
+    };
+}
+
 // Every section other than heading and description gets the variable colour, just as FontOf gives
 // it the underlined font.
-COLORREF ColourOf(ov::TooltipSection section)
+COLORREF ColourOf(const TooltipColours& colours, ov::TooltipSection section)
 {
     switch (section) {
     case ov::TooltipSection::Heading:
-        return kTooltipHeadingColour;
+        return colours.heading;
     case ov::TooltipSection::Description:
-        return kTooltipDescriptionColour;
+        return colours.description;
     default:
-        return kTooltipVariableColour;
+        return colours.variable;
     }
 }
 
@@ -353,11 +406,14 @@
     // If the region cannot be built, nothing is drawn, not even the fill.
     if (!MakeRegion(region))
         return;
-    CBrush fill(kTooltipFillColour);
+    // Read once per drawing, so that the fill, the frame and the text belong to the same scheme.
+    const TooltipColours colours = CurrentColours();
+    CBrush fill(colours.fill);
     context->FillRgn(&region, &fill);
     if ((m_style & (kTooltipBalloon | kTooltipRoundedRectangle)) != 0) {
-        CBrush dark(kTooltipDarkFrameColour);
-        CBrush light(kTooltipLightFrameColour);
+        // With high contrast the two colours are equal, and the frames merge into a solid border.
+        CBrush dark(colours.darkFrame);
+        CBrush light(colours.lightFrame);
         // The dark frame's vertical strokes are two pixels wide and its horizontal ones one pixel;
         // the one-pixel light frame is drawn over it.
         context->FrameRgn(&region, &dark, 2, 1);
@@ -365,9 +421,11 @@
     } else {
         CRect body = ToRect(m_outline.body);
         // The rectangle shape gets an etched edge, with a light top-left and dark bottom-right
-        // outline drawn over it.
-        context->DrawEdge(body, EDGE_ETCHED, BF_RECT);
-        context->Draw3dRect(body, kTooltipLightFrameColour, kTooltipDarkFrameColour);
+        // outline drawn over it. With high contrast there is only the outline, in one colour: the
+        // inner line of the etched edge would show beside it in another shade.
+        if (colours.etchedEdge)
+            context->DrawEdge(body, EDGE_ETCHED, BF_RECT);
+        context->Draw3dRect(body, colours.lightFrame, colours.darkFrame);
     }
 
     const HICON icon = GetApplicationIcon();
@@ -379,7 +437,7 @@
     context->SetBkMode(TRANSPARENT);
     for (size_t i = 0; i < parts.size(); ++i) {
         const FontScope font(context, FontOf(parts[i].section));
-        context->SetTextColor(ColourOf(parts[i].section));
+        context->SetTextColor(ColourOf(colours, parts[i].section));
         CRect place = ToRect(places[i]);
         context->DrawText(parts[i].text, place, FormatOf(parts[i].section));
     }
